Shapes built from Python lose information. The LTCurve, LTRect and LTLine constructors take no mcid, tag or original_path, so those fields stay unset on a new shape. A caller who has path segments must also work out pts by hand.

Let the three constructors accept mcid, tag and original_path as optional arguments after dashing, in that order, with malformed values raising. Also give each class a from_path class method that takes linewidth, path and the same style options. It should derive the points from the segments, keep the path as original_path, and reject paths whose points cannot be determined. Existing calls must behave as before.

The three constructors share one binder, `bind_shape`, which names eight parameters: linewidth, pts, stroke, fill, evenodd, two colours and dashing. `fill_common` then copies the style values into the new shape, and its comment says outright that mcid, tag and original_path stay unset on shapes built from Python. The binding value has fields for all three, so the data has a place to live. Only the way in is missing.

This matters as soon as someone rebuilds a shape they have read. A rectangle taken from a page can carry a marked content ID and tag, and building a modified version of it with `LTRect(...)` loses both. The call `LTRect(1, [(0, 0), (10, 20)], mcid=3, tag='P')` fails today with a TypeError, because the binder does not know the keyword mcid. Under the new binding it gives a rectangle whose mcid is 3 and whose tag is 'P', with the same box (0, 0, 10, 20) that the call without those two keywords gives.

The second gap is about paths. Segments and points describe the same geometry, but the constructor takes only points. A caller holding segments has to reduce them to points first, which means knowing to skip the control points of a curve and to handle a close command, which has no point of its own. That reduction belongs next to the code that already parses segments.

For the constructor I append mcid, tag and original_path after dashing. Any positional call that works now keeps its meaning, since the first eight positions do not move and the required count stays at two. The only calls that change outcome are those that fail today: a ninth positional argument or one of the new keywords. The binder holds at most sixteen parameters, so eleven fit. The text signature has to list the new arguments too, because that is what Python reports for the class.

Colours and dashing are read leniently today, and I leave that alone. The new arguments are strict instead. A marked content ID that silently turns into None would be hard to notice, and the path parser already raises on a malformed segment. So mcid goes through the optional 32-bit integer conversion, where a str gives a TypeError and a number out of range an OverflowError, and tag goes through the optional str conversion. The original_path argument uses the binder's `convert`, so a TypeError from it is reported under the argument's name.

For building from segments I considered letting pts be None whenever original_path is given. That would make a required parameter conditionally optional, and it would leave open what happens when both are given. A class method named `from_path` keeps the two cases apart: the constructor takes the points as given and stores the path without comparing them, while `from_path` takes the path and derives the points. The adapter layer already supports class methods through METH_CLASS, so no other file has to change.

The present parser maps None to no path, which suits an optional argument but not a required one. I therefore split it in the way dashing is already split: `path_strict` does the parsing and refuses None, and `parse_original_path` keeps its name and its treatment of None and calls `path_strict` for everything else. Other users of `parse_original_path`, probably the attribute setter, get the same results and the same messages as before.

The derivation takes the last point of each segment, which is where the segment ends. Take `[('m', (0, 0)), ('c', (0, 5), (5, 10), (10, 10)), ('h',)]`. A caller today who passes every listed point gets (0, 0), (0, 5), (5, 10) and (10, 10) as pts, and the return to the start is missing. `LTCurve.from_path` gives (0, 0), (10, 10) and (0, 0), with the box (0, 0, 10, 10), and keeps the segments as original_path.

A close returns to the start of its own subpath, not to the start of the whole path, so `end_points` remembers a start point and moves it at every 'm'. For two subpaths, m (0, 0), l (4, 0), h, m (10, 10), l (12, 10), h, the points are (0, 0), (4, 0), (0, 0), (10, 10), (12, 10), (10, 10). Always using the first point of the path would put the last one at (0, 0), which is wrong. If the path begins with some other command that has points, that segment's end serves as the start, so I do not insist on a leading 'm'.

Two inputs leave a point undefined. An 'h' that comes first has nowhere to return to, and a segment without points whose command is not 'h' has no end. Both raise ValueError, since the values have the right types but describe no usable path. I do not count the points per command, so an 'l' with two points simply ends at the second. An empty path gives no points and is handled just like an empty pts in the constructor.

The arguments at positions 2 to 9 are the same in both signatures if original_path comes last in the constructor, and that is why I put it there. One helper, `read_style`, can then serve both binders, so the lenient and strict rules cannot drift apart between them. linewidth and pts are still read first, so a call with several bad arguments reports the same one as today.

The three `_new` functions currently mix binding with construction. I turn their bodies into `build_curve`, `build_rect` and `build_line`, which take arguments that are already bound, and leave the rules inside them alone. A rectangle made by `from_path` keeps only the box of the derived points, and a line uses only the first two of them, exactly as in the constructors. Each class then needs a thin constructor and a thin `from_path`, whose errors name the method as `LTCurve.from_path` and so on.

Each type also needs a method table. LTLine already has one that holds only the sentinel, with a comment saying a line has no methods, so that comment has to go. LTCurve and LTRect get tables of their own, and the method's doc string is shared, because its signature does not depend on the class.

Tests should pin the round trip first: a curve rebuilt from its own attributes, including mcid, tag and original_path, reads back equal. They should also cover the curve and the two-subpath examples, both ValueError cases, a None path raising TypeError, and an out-of-range mcid raising OverflowError. A malformed dashing should still give None in both the constructor and `from_path`. It also has to be checked whether the points the core gives its own curves follow the same end-point rule, since users will probably compare the two.

@@ -1,7 +1,8 @@
 // LTLine, LTRect and LTCurve: painted paths as plain values that Python
-// code can also build. Colours and the constructor's dashing are read
-// leniently (unreadable values become None); the dashing_style and
-// original_path setters are strict.
+// code can also build, from points (the constructors) or from path
+// segments (from_path). Colours and dashing passed to either are read
+// leniently (unreadable values become None); mcid, tag and paths, and the
+// dashing_style and original_path setters, are strict.
 #include <string>
 #include <utility>
 
@@ -73,9 +74,8 @@
 std::vector<LPoint> points_of(PyObject* o) { return From<std::vector<LPoint>>::convert(o); }
 
 // Each segment is a sequence whose first entry is a one-character str command; the remaining
-// entries are its points. Any malformed segment raises.
-std::optional<PyOriginalPath> parse_original_path(PyObject* o) {
-  if (!o || o == Py_None) return std::nullopt;
+// entries are its points. Any malformed segment raises, and so does None in place of the path.
+PyOriginalPath path_strict(PyObject* o) {
   const Py_ssize_t n = detail::require_sequence(o);
   PyOriginalPath path;
   path.reserve(detail::reserve_for(o, n));
@@ -113,6 +113,34 @@
   return path;
 }
 
+// As path_strict, but None means that there is no path.
+std::optional<PyOriginalPath> parse_original_path(PyObject* o) {
+  if (!o || o == Py_None) return std::nullopt;
+  return path_strict(o);
+}
+
+// The point where each segment ends, in path order: the last of its points, so the control points
+// of a curve are left out. For example, ('m', (0, 0)), ('c', (0, 5), (5, 10), (10, 10)), ('h',)
+// gives (0, 0), (10, 10), (0, 0).
+std::vector<LPoint> end_points(const PyOriginalPath& path) {
+  std::vector<LPoint> ends;
+  ends.reserve(path.size());
+  // Where the current subpath began; 'h' goes back there.
+  LPoint start{};
+  for (const auto& [cmd, pts] : path) {
+    if (pts.empty()) {
+      if (cmd != U'h') raise(PyExc_ValueError, "path segment without points must be 'h'");
+      if (ends.empty()) raise(PyExc_ValueError, "path cannot begin with 'h'");
+      ends.push_back(start);
+      continue;
+    }
+    // A path that does not begin with 'm' starts at the end of its first segment.
+    if (cmd == U'm' || ends.empty()) start = pts.back();
+    ends.push_back(pts.back());
+  }
+  return ends;
+}
+
 // Each segment comes back as one flat tuple (command, point, ...), so ('l', [(1, 2)]) set in is
 // read back as ('l', (1, 2)).
 Ref original_path_to_py(const std::optional<PyOriginalPath>& path) {
@@ -130,37 +158,64 @@
   return list;
 }
 
-// The constructor's arguments, shared by the three classes.
+// What a shape is built from, whichever way it was given; shared by the three classes.
 struct ShapeArgs {
   double linewidth;
   std::vector<LPoint> pts;
   bool stroke, fill, evenodd;
   std::optional<LColor> stroking_color, non_stroking_color;
   std::optional<layout::DashingStyle> dashing;
+  std::optional<std::int32_t> mcid;
+  std::optional<std::string> tag;
+  std::optional<PyOriginalPath> original_path;
 };
 
-// Binds eight arguments by position or keyword, with linewidth and pts required, as
-// kShapeSignatureTail shows. stroke, fill and evenodd default to False. Colours and dashing are
-// read leniently from their raw objects.
-ShapeArgs bind_shape(const char* name, Args args) {
-  Bound a = args.bind(name,
-                      {"linewidth", "pts", "stroke", "fill", "evenodd", "stroking_color", "non_stroking_color",
-                       "dashing"},
-                      2);
-  ShapeArgs s;
-  s.linewidth = a.get<double>(0);
-  s.pts = a.get<std::vector<LPoint>>(1);
+// Reads the arguments 2 to 9, which the constructors and from_path have at the same positions.
+// stroke, fill and evenodd default to False. Colours and dashing are read leniently from their
+// raw objects; mcid and tag raise unless they are None or of the right type.
+void read_style(const Bound& a, ShapeArgs& s) {
   s.stroke = a.get<bool>(2, false);
   s.fill = a.get<bool>(3, false);
   s.evenodd = a.get<bool>(4, false);
   s.stroking_color = parse_color(a.raw(5));
   s.non_stroking_color = parse_color(a.raw(6));
   s.dashing = parse_dashing(a.raw(7));
+  s.mcid = a.get<std::optional<std::int32_t>>(8, std::nullopt);
+  s.tag = a.get<std::optional<std::string>>(9, std::nullopt);
+}
+
+// Binds a constructor's eleven arguments by position or keyword, with linewidth and pts required,
+// as kShapeSignatureTail shows. original_path is stored as given and not compared with pts.
+ShapeArgs bind_shape(const char* name, Args args) {
+  Bound a = args.bind(name,
+                      {"linewidth", "pts", "stroke", "fill", "evenodd", "stroking_color", "non_stroking_color",
+                       "dashing", "mcid", "tag", "original_path"},
+                      2);
+  ShapeArgs s;
+  s.linewidth = a.get<double>(0);
+  s.pts = a.get<std::vector<LPoint>>(1);
+  read_style(a, s);
+  if (a.has(10)) s.original_path = a.convert(10, parse_original_path);
   return s;
 }
 
-// The optional values are moved out of s, and pts and evenodd are left to each constructor. mcid,
-// tag and original_path stay unset on shapes built from Python.
+// Binds the arguments of from_path, as kFromPathDoc shows. The points come from the path, which
+// is kept as original_path.
+ShapeArgs bind_path_shape(const char* name, Args args) {
+  Bound a = args.bind(name,
+                      {"linewidth", "path", "stroke", "fill", "evenodd", "stroking_color", "non_stroking_color",
+                       "dashing", "mcid", "tag"},
+                      2);
+  ShapeArgs s;
+  s.linewidth = a.get<double>(0);
+  PyOriginalPath path = a.convert(1, path_strict);
+  s.pts = end_points(path);
+  s.original_path = std::move(path);
+  read_style(a, s);
+  return s;
+}
+
+// The optional values are moved out of s, and pts and evenodd are left to each build function.
 void fill_common(PyShapeCommon& out, ShapeArgs& s) {
   out.linewidth = s.linewidth;
   out.stroke = s.stroke;
@@ -168,10 +223,12 @@
   out.stroking_color = std::move(s.stroking_color);
   out.non_stroking_color = std::move(s.non_stroking_color);
   out.dashing_style = std::move(s.dashing);
-}
-
-Ref LTCurve_new(PyTypeObject* type, Args args) {
-  ShapeArgs s = bind_shape("LTCurve", args);
+  out.mcid = s.mcid;
+  out.tag = std::move(s.tag);
+  out.original_path = std::move(s.original_path);
+}
+
+Ref build_curve(PyTypeObject* type, ShapeArgs s) {
   PyLTCurve c;
   c.bbox = bbox_from_pts(s.pts);
   c.evenodd = s.evenodd;
@@ -182,8 +239,7 @@
 
 // The box comes from pts, and then the points are dropped. evenodd is read but not kept for a
 // rectangle.
-Ref LTRect_new(PyTypeObject* type, Args args) {
-  ShapeArgs s = bind_shape("LTRect", args);
+Ref build_rect(PyTypeObject* type, ShapeArgs s) {
   PyLTRect r;
   r.bbox = bbox_from_pts(s.pts);
   fill_common(r, s);
@@ -192,8 +248,7 @@
 
 // Only the first two points count. One point gives a zero-length line at that point, no points
 // give a line at the origin, and any later points are ignored.
-Ref LTLine_new(PyTypeObject* type, Args args) {
-  ShapeArgs s = bind_shape("LTLine", args);
+Ref build_line(PyTypeObject* type, ShapeArgs s) {
   PyLTLine l;
   if (!s.pts.empty()) {
     l.p0 = s.pts[0];
@@ -203,6 +258,20 @@
   l.bbox = bbox_from_pts({l.p0, l.p1});
   fill_common(l, s);
   return make_as<PyLTLine>(type, std::move(l));
+}
+
+// Each class is built from points by its constructor, or from path segments by from_path.
+Ref LTCurve_new(PyTypeObject* type, Args args) { return build_curve(type, bind_shape("LTCurve", args)); }
+Ref LTCurve_from_path(PyTypeObject* type, Args args) {
+  return build_curve(type, bind_path_shape("LTCurve.from_path", args));
+}
+Ref LTRect_new(PyTypeObject* type, Args args) { return build_rect(type, bind_shape("LTRect", args)); }
+Ref LTRect_from_path(PyTypeObject* type, Args args) {
+  return build_rect(type, bind_path_shape("LTRect.from_path", args));
+}
+Ref LTLine_new(PyTypeObject* type, Args args) { return build_line(type, bind_shape("LTLine", args)); }
+Ref LTLine_from_path(PyTypeObject* type, Args args) {
+  return build_line(type, bind_path_shape("LTLine.from_path", args));
 }
 
 // Shared attributes, for each of the three binding types.
@@ -299,11 +368,18 @@
 // reports. Each class prefixes its own name.
 const char kShapeSignatureTail[] =
     "(linewidth, pts, stroke=False, fill=False, evenodd=False, stroking_color=None, non_stroking_color=None, "
-    "dashing=None)\n--\n\n";
+    "dashing=None, mcid=None, tag=None, original_path=None)\n--\n\n";
+
+// The doc of the from_path class method, the same for the three classes.
+const char kFromPathDoc[] =
+    "from_path($type, linewidth, path, stroke=False, fill=False, evenodd=False, stroking_color=None, "
+    "non_stroking_color=None, dashing=None, mcid=None, tag=None)\n--\n\n"
+    "Build the shape from path segments in the form of original_path. Its points are the segments' end points.";
 
 }  // namespace
 
 ClassSpec PyLTCurve::class_spec() {
+  static PyMethodDef methods[] = {method<LTCurve_from_path>("from_path", kFromPathDoc, METH_CLASS), {}};
   static PyGetSetDef getset[] = {property<LTCurve_pts>("pts", "Control points"),
                                  property<LTCurve_evenodd>("evenodd", "Even-odd fill rule"),
                                  VT_SHAPE_COMMON_GETSET(PyLTCurve),
@@ -314,12 +390,14 @@
   return {.name = "_vantrel.LTCurve",
           .doc = doc.c_str(),
           .constructor = constructor<LTCurve_new>,
+          .methods = methods,
           .getset = getset,
           .slots = slots,
           .instance_dict = true};
 }
 
 ClassSpec PyLTRect::class_spec() {
+  static PyMethodDef methods[] = {method<LTRect_from_path>("from_path", kFromPathDoc, METH_CLASS), {}};
   static PyGetSetDef getset[] = {VT_SHAPE_COMMON_GETSET(PyLTRect), {}};
   static PyType_Slot slots[] = {{Py_tp_repr, unary_slot<LTRect_repr>()}, {0, nullptr}};
   static const std::string doc =
@@ -327,14 +405,14 @@
   return {.name = "_vantrel.LTRect",
           .doc = doc.c_str(),
           .constructor = constructor<LTRect_new>,
+          .methods = methods,
           .getset = getset,
           .slots = slots,
           .instance_dict = true};
 }
 
 ClassSpec PyLTLine::class_spec() {
-  // The table holds only the sentinel, so a line has no methods of its own.
-  static PyMethodDef methods[] = {{}};
+  static PyMethodDef methods[] = {method<LTLine_from_path>("from_path", kFromPathDoc, METH_CLASS), {}};
   static PyGetSetDef getset[] = {property<LTLine_pts>("pts", "Get points as a list"),
                                  property<LTLine_p0>("p0", "Start point"),
                                  property<LTLine_p1>("p1", "End point"),
